The kill in this library is meant to stand in for a power cut, but SIGKILL leaves everything the process has written in the kernel's cache. The files therefore survive as if every write had been synced, and a test cannot notice a missing or misplaced sync. I want an opt-in setting, QUENLAR_CRASH_LOSE=1, used with QUENLAR_CRASH_AT. Before the kill, it should put each named file back to its content and size at its last successful sync. File creations and deletions may stand. Kill points and their count must not change, and runs without the setting must leave the files as they do today.

Today point() increments points, compares it with crashAt and sends SIGKILL on a match. That models the out-of-memory killer well, because the process vanishes between two operations. It models a power cut badly. A write that xWrite has accepted already sits in the kernel's page cache, and the death of the process does not remove it from there. The next process to open the file reads it back, whether or not a sync ever happened.

The consequence is that fileSync is a kill point whose effect cannot be observed. Suppose the program under test ran with a synchronous setting that skips a necessary sync. Every kill position would still leave files containing all earlier writes in order, and recovery would succeed. The header promises the behaviour of a power cut, yet the one mistake that only a power cut reveals stays hidden.

A real power cut may keep any subset of the unsynced writes. The present behaviour is one extreme, where all of them survive. The other extreme, where none survive, is deterministic as well and needs no random choice, so a failing kill position stays reproducible. I therefore want that second extreme as an option, and I leave the present one as the default, because existing tests probably rely on it.

One approach would be to hold writes back in memory and forward them only at a sync. Then fileRead and fileSize would have to merge the pending data into their answers, and a second connection to the same file would need the same view. Taking writes back is simpler: they go through as now, and I save what each one replaced. The cost is one size query and at most one extra read per write, and it arises only when the option is active.

So fileWrite and fileTruncate first record the file's size and the bytes about to disappear. A write saves its own range, clipped to the old end of the file, and an append saves no bytes at all. A truncation saves everything from the new size to the old end. Both cases fit one record of name, size, offset and bytes, and both are undone in the same way: write the bytes back at the offset, then set the size with ftruncate.

Take a synced file of 4096 bytes. The program writes 4096 bytes at offset 4096, then 4096 bytes at offset 0, and QUENLAR_CRASH_AT lands on the sync that follows. Under the present lines the file is left with 8192 bytes and both writes in it. With the option, the second write is undone first, which restores the old 4096 bytes at offset 0 and the size 8192. Undoing the first write then has no bytes to restore and sets the size to 4096, so the file is exactly what the last sync covered.

A truncation works the other way round. If a synced file of 8192 bytes is cut to 4096 and the kill comes at the next counted operation, the file is 4096 bytes long today. With the option, the record holds the size 8192, the offset 4096 and the 4096 bytes that were cut off, so the file returns to its full length. The records must be undone newest first, because two writes may overlap, and only the older record holds the synced content.

Records have to be grouped by file name, not by sqlite3_file object. A sync acts on the whole file, so a sync through one connection also covers writes made through another. A file may also be closed while it still has unsynced writes, and a stored object pointer would then dangle. That is why the wrapper gets a name field, the record copies the string, and the undoing reopens the file with plain POSIX calls. Closing those descriptors may release file locks, which is harmless just before the process dies.

Temporary files need an exception. SQLite passes a null name for some of them, and a file opened with SQLITE_OPEN_DELETEONCLOSE cannot be seen by any later run. Neither kind is recorded, since there would be nothing to reopen and nothing for a test to inspect. Growing File also makes the size example beside szOsFile wrong: with three pointers the wrapper takes 24 bytes on a 64-bit system, so the allocation for a real size of 120 becomes 144.

A successful sync drops the records of its file, while a failed one keeps them, because it promises nothing. A successful deletion has to drop them too. A rollback journal is deleted and later created again under the same name, and an old record applied to the new journal would damage it. I let creations and deletions themselves stand, since modelling directory entries is a separate problem, and the header should state that limit.

Threads matter more than before. points is a plain long, and a shared vector of records would be far less forgiving of concurrent access. There is also a subtler race: a write that lands after the real sync but before its records are dropped would wrongly count as synced. One mutex, held through each write, truncation, sync and deletion, closes that gap, and it also stops other threads from writing while the undoing runs. An opening needs it only around the count.

Failures should not pass silently. If the old content cannot be read, the write or truncation returns that SQLite error code instead of going ahead without a record. If the undoing itself fails, there is no caller left to tell, so perror names the file on standard error and the kill still follows. The undoing also assumes that no other process has the files open, because it could overwrite that process's data, and the header says so.

The kill positions must stay comparable between a counting run and a losing run. The extra size queries and reads go straight to the real file system's methods, so they never reach point(). The option is ignored unless crashAt is positive, which means that a run that only counts saves nothing. A value of 0 switches it off, as a reader would expect, and the value is parsed with atol like the one for crashAt.

A test should run one workload at every position with the option set, reopen the database and check its integrity, and confirm that each transaction committed under full synchronisation is still there. A second useful check switches synchronisation off and expects committed data to be missing at some position, which proves that the option really loses something. Small direct cases for an append, an overwrite and a truncation, each killed at the following sync, would pin down the size and the bytes.

@@ -4,14 +4,27 @@
 // passes every call on to the real one.
 //   QUENLAR_CRASH_AT=N      SIGKILL just before the Nth write, sync,
 //                           truncation, opening or deletion of a file
+//   QUENLAR_CRASH_LOSE=1    with QUENLAR_CRASH_AT, put each named file back to
+//                           its last sync before the SIGKILL
 //   QUENLAR_CRASH_COUNT=F   at a normal exit, append how many there were to F
 // A run without QUENLAR_CRASH_AT counts the points a test can then kill at.
+// A power cut may keep any part of what was not synced. By default all of it
+// survives, in the kernel's cache; with QUENLAR_CRASH_LOSE none of it does.
+// Creations and deletions of files stand either way, and no other process may
+// have the files open while they are put back.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +35,49 @@
 // overall order of operations.
 long points = 0;
 long crashAt = 0;
-
+// Whether the kill first takes back what no sync has covered.
+bool losing = false;
+// Held while an operation is counted, and through each write, truncation, sync and deletion: no
+// other thread can write between a sync and the forgetting of what it covered, nor while
+// losePower() runs.
+std::mutex serial;
+
+// What one write or truncation replaced, kept until a sync of the same file.
+struct Undo {
+    std::string name;
+    sqlite3_int64 size; // of the whole file, before the operation
+    sqlite3_int64 offset;
+    std::vector<char> bytes; // that stood at offset; none from past the old end
+};
+std::vector<Undo> unsynced; // oldest first
+
+void losePower()
+{
+    // Newest first: where writes overlap, only the oldest record has the synced content.
+    for (auto undo = unsynced.rbegin(); undo != unsynced.rend(); ++undo) {
+        // Closing drops the process's locks on the file, which its death is about to do anyway.
+        const int fd = ::open(undo->name.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool restored = fd >= 0
+            && ::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset) == ssize_t(undo->bytes.size())
+            && ::ftruncate(fd, undo->size) == 0;
+        if (!restored)
+            std::perror(undo->name.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// To be called with serial held.
 void point()
 {
     // The count rises before the comparison, so the first operation is 1 and a crashAt of 0 never
     // matches. With 3, two operations go through and the third never reaches the real file system.
     // SIGKILL cannot be caught, so neither exit handlers nor report() run.
-    if (++points == crashAt)
+    if (++points == crashAt) {
+        if (losing)
+            losePower();
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 // SQLite allocates this block and sees just its start, so base must stay the first member for the
@@ -37,6 +85,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file *real; // the real file system's, allocated right after
+    const char *name; // SQLite keeps it until xClose; null for a temporary file
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -45,6 +94,38 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
+// Saves what the file holds from offset up to end, before an operation replaces it. The size query
+// and the read go to the real file system directly and so are not counted.
+int remember(sqlite3_file *f, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    const char *name = reinterpret_cast<File *>(f)->name;
+    if (!losing || !name)
+        return SQLITE_OK;
+    Undo undo{name, 0, offset, {}};
+    int result = realOf(f)->pMethods->xFileSize(realOf(f), &undo.size);
+    if (result != SQLITE_OK)
+        return result;
+    const sqlite3_int64 replaced = std::min(end, undo.size) - offset;
+    if (replaced > 0) {
+        undo.bytes.resize(std::size_t(replaced));
+        result = realOf(f)->pMethods->xRead(realOf(f), undo.bytes.data(), int(replaced), offset);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    unsynced.push_back(std::move(undo));
+    return SQLITE_OK;
+}
+
+// By name, since a sync through one connection covers the writes of every other.
+void forget(const char *name)
+{
+    if (!name)
+        return;
+    unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(),
+                       [name](const Undo &undo) { return undo.name == name; }),
+        unsynced.end());
+}
+
 int fileClose(sqlite3_file *f)
 {
     // Nothing is freed here: the memory of both file objects belongs to SQLite.
@@ -56,20 +137,30 @@
 }
 int fileWrite(sqlite3_file *f, const void *from, int amount, sqlite3_int64 offset)
 {
+    const std::lock_guard<std::mutex> lock(serial);
     // Counting comes before forwarding, so a kill here leaves this write wholly undone, not half
     // done.
     point();
+    if (const int result = remember(f, offset, offset + amount))
+        return result;
     return realOf(f)->pMethods->xWrite(realOf(f), from, amount, offset);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    const std::lock_guard<std::mutex> lock(serial);
     point();
+    if (const int result = remember(f, size, std::numeric_limits<sqlite3_int64>::max()))
+        return result;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fileSync(sqlite3_file *f, int flags)
 {
+    const std::lock_guard<std::mutex> lock(serial);
     point();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int result = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (result == SQLITE_OK)
+        forget(reinterpret_cast<File *>(f)->name);
+    return result;
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -142,9 +233,12 @@
 {
     // Opening without the create flag is not counted; with it, the opening counts even if the file
     // already exists.
-    if (flags & SQLITE_OPEN_CREATE)
+    if (flags & SQLITE_OPEN_CREATE) {
+        const std::lock_guard<std::mutex> lock(serial);
         point();
+    }
     File *wrapped = reinterpret_cast<File *>(file);
+    wrapped->name = (flags & SQLITE_OPEN_DELETEONCLOSE) ? nullptr : name;
     // One File further on is the first byte behind the wrapper, inside the extra room that
     // szOsFile asks for.
     wrapped->real = reinterpret_cast<sqlite3_file *>(wrapped + 1);
@@ -158,8 +252,13 @@
 {
     // With a rollback journal in delete mode, removing the journal is the commit. A kill here
     // leaves it in place, and the next opening rolls the transaction back.
+    const std::lock_guard<std::mutex> lock(serial);
     point();
-    return real->xDelete(real, name, syncDir);
+    const int result = real->xDelete(real, name, syncDir);
+    // What the deleted file held must not be put into a later one of the same name.
+    if (result == SQLITE_OK)
+        forget(name);
+    return result;
 }
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
@@ -221,11 +320,14 @@
         return;
     if (const char *at = std::getenv("QUENLAR_CRASH_AT"))
         crashAt = std::atol(at);
+    // A run that only counts has no kill to prepare for, so it saves nothing.
+    if (const char *lose = std::getenv("QUENLAR_CRASH_LOSE"))
+        losing = crashAt > 0 && std::atol(lose) != 0;
     // Version 2 is the first with xCurrentTimeInt64; the system call hooks of version 3 are not
     // offered.
     crashing.iVersion = 2;
-    // Room for both objects in one allocation: if File takes 16 bytes and the real file system
-    // asks for 120, SQLite allocates 136.
+    // Room for both objects in one allocation: if File takes 24 bytes and the real file system
+    // asks for 120, SQLite allocates 144.
     crashing.szOsFile = int(sizeof(File)) + real->szOsFile;
     crashing.mxPathname = real->mxPathname;
     crashing.zName = "crash";
